A commit message copied from `git log` has every line indented by four spaces. Pasted at the type question, it is not recognised as a message, so its answers must be retyped or the indentation stripped by hand. A pasted message that is indented as a whole, first line included, should fill the answers as the unindented message does. The reading of the commit being amended should stay as it is.

A paste at the type question goes through `starts.read_message`, which is `StartsFromMessage`, and that only calls `ParseMessage`. `ParseMessage` looks for one of the eight type names at the very start of the first line. When spaces come before the name, it treats the whole line as the subject and leaves the type empty, and the questionnaire only accepts a paste that reads as a message of a known type. `git log` prints messages with four spaces before each line, so a message copied from there, a likely source for a paste, is not recognised.

Take the paste "    fix(登录): 修复超时", then a line of four spaces, then "    Closes fix 12". Today the type and scope come back empty and the subject is the entire first line. Once the indentation is taken off, the parser receives "fix(登录): 修复超时", an empty line and "Closes fix 12", which gives type fix, scope 登录, subject 修复超时 and closed issues 12. The separator line matters as well: a footer is only found right after the header line or after a blank line, so I turn lines of spaces alone into empty ones, whatever their length.

I measure the indentation on the first line that holds text instead of fixing it at four, because the same reading then works for a message quoted at another depth. Deeper lines lose only that common part, so a code sample in the body keeps its relative indentation. If a later line with text is indented less, as in "  fix: a" followed by "b", the indentation does not belong to the whole message, and the paste is parsed exactly as it came. The same holds when the first line has no indentation. A message copied from its first letter on, with only the later lines indented, therefore reads as it does today; I leave that alone because it looks the same as a message whose body really is indented.

I could put this into `StartsFromMessage`, but that function also fills `starts.texts` from the refused commit or the one being amended. Those texts are recorded messages, not something copied off a screen, and their spaces should be read as they stand. A separate function for pastes, assigned to `starts.read_message`, keeps the two sources apart, and the comment above `StartsAt`, which says a paste is read as the amended message is, has to mention the indentation. Changing `ParseMessage` itself would affect every reader of messages, so I rule that out too. The line feed I put after the last line is harmless, since the parser trims each answer.

One thing still has to be checked: that the questionnaire passes the paste on with its leading spaces, which it probably does, since the paste hook is given the text before it is let in. A test at a terminal should paste the example above and expect the answers to start from fix, 登录, 修复超时 and 12. It should also paste the unindented form and expect the same answers, and paste the "  fix: a" and "b" pair and expect no filled answers.

@@ -30,18 +30,44 @@
   return ParseMessage(message);
 }
 
+// The same for a pasted message, which may be indented as a whole, as git log
+// shows it: the indentation of its first line is taken off every line, and
+// lines of spaces alone become empty. Where a line with text is indented
+// less, the indentation is not the message's, and it is read as it came.
+AnswerTexts StartsFromPaste(std::string_view message) {
+  size_t text = message.find_first_not_of(" \n");
+  if (text == std::string_view::npos) return StartsFromMessage(message);
+  size_t line_feed = message.rfind('\n', text);
+  size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  std::string_view indentation = message.substr(start, text - start);
+  if (indentation.empty()) return StartsFromMessage(message);
+
+  std::string unindented;
+  for (size_t at = start; at < message.size();) {
+    std::string_view line = message.substr(at, message.find('\n', at) - at);
+    at += line.size() + 1;
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+      if (!line.starts_with(indentation)) return StartsFromMessage(message);
+      unindented += line.substr(indentation.size());
+    }
+    unindented += '\n';
+  }
+  return StartsFromMessage(unindented);
+}
+
 // Where the answers start when they are edited at a terminal: from a commit
 // git refused on an earlier run (`*refused` then true); else with -amend,
 // from the commit being amended (nothing when it cannot be read: the commit
 // run then says what is wrong). Tab at the scope question completes from
-// `scopes`; a message pasted at the type question is read as -amend's is.
+// `scopes`; a message pasted at the type question is read as -amend's is,
+// but for the indentation it may have as a whole.
 // Nothing is read from git where the answers are read as they come.
 Starts StartsAt(const LineSource& in, bool amend, RecentScopes& scopes,
                 bool* refused) {
   Starts starts;
   if (!in.EditsAnswers()) return starts;
   starts.read_candidates[Field::kScope] = [&scopes] { return scopes.Read(); };
-  starts.read_message = StartsFromMessage;
+  starts.read_message = StartsFromPaste;
   if (std::optional<StartingMessage> start = ReadStartingMessage(amend)) {
     *refused = start->refused;
     starts.texts = StartsFromMessage(start->text);
